When a proxy refuses a connection with a short reply, or answers in another protocol, ProxyNegotiator can keep waiting although the outcome is already decided. It judges a SOCKS 4 reply only at 8 bytes, a SOCKS 5 connect reply only at 5, and an HTTP response only after the blank line. The user then sees a stall instead of the proxy's error. The handshake should fail as soon as the received bytes settle it, with the code that a complete reply gives. Success must still require the complete reply. The HTTP status should be read from the first line alone.

Each reply parser here first asks whether a fixed minimum of the reply has arrived, and only then looks at what the bytes say. An empty Step means "wait for more", so any reply that stays below the length threshold is indistinguishable from a slow proxy. That is right for a success, where the position of the leftover bytes depends on the full length. It is wrong for a failure, because the byte that decides a failure comes at or near the start of the reply.

SOCKS 4 shows it most clearly. feedSocks4 returns an empty Step while in_.size() is below 8, and checks the leading zero and the status only after that. Suppose the configured server really speaks SOCKS 5 and answers the SOCKS 4 request with the two bytes 5 and 255. Under the present lines in_ holds 2 bytes, the function waits, and nothing more may ever come. The first byte alone already says that this is not a SOCKS 4 reply, so the right answer is InvalidResponse, 20001, at once.

The SOCKS 5 connect reply has the same weakness with a smaller threshold. The code wants 5 bytes because it may read the address type at index 3 and a name length at index 4. A proxy that refuses and sends only the version and the reply code, say 5 and 5, gives 2 bytes and therefore an empty Step. The reply code at index 1 already means 20003 + 5 - 1 = 20007, ConnectionRefused, and neither the address type nor the length has any bearing on it.

The greeting is a milder case. It waits for 2 bytes before it looks at the version, so a single wrong byte is not judged until another one follows. That is unlikely to hurt often, but it is the same ordering mistake, and leaving it would make the two SOCKS 5 version checks behave differently for no reason.

HTTP has the longest wait. feedHttp returns an empty Step until the blank line arrives or the buffer passes kMaxHttpResponseHeader. If the tunnel port points at a mail server, the answer might be "220 hi" with its CR LF, which is 8 bytes and contains no blank line. The present code waits, and a server that talks in single lines probably never sends enough to reach the cap. Similarly, a proxy that sends "HTTP/1.1 407 Proxy Authentication Required" and its line end, then stalls, has told us everything we report, yet we do not report it.

I considered leaving this to a timeout in the caller. The TCP socket passes what it receives to feed and acts on the Step it gets back, so a timeout there could end the wait, but it could not know that the answer was a 407 or a refused connection. The information is in this state machine's buffer, so the decision belongs here. Lowering the length thresholds is no alternative either, because success needs them: cutting SOCKS 4 to 2 bytes would treat the rest of the reply as leftover application data.

So the rule I want is uniform: test each deciding byte as soon as it is present, and require the full length only on the path to success. For SOCKS 4 that means checking the first byte if there is one, waiting for 2 bytes to read the status, and waiting for 8 only after status 90. The parser runs again over the whole buffer on the next call, so passing the status check and then waiting is harmless: the status is simply read as 90 again.

For the version checks I use a small helper, firstByteDiffers, which is false for an empty buffer. That keeps the empty case out of three call sites and puts the check safely before the size test. With it, 5 and 255 fed to the SOCKS 4 parser give 20001, and 0 and 91 give RequestRejected, 20012, where both give an empty Step today.

In the SOCKS 5 connect reply, the version is checked first, then the reply code once 2 bytes are in. The address type needs 4 bytes, and only the name case needs the fifth, so that size test moves into case 3. An unsupported address type is therefore rejected at 4 bytes as well. The computation of total is unaffected. The split reply that the existing test feeds, 5, 0, 0, 1, 10, 0 and then the remaining 4 bytes with "220 hi", still waits after the first 6 bytes, because an IPv4 reply needs 4 + 4 + 2 = 10.

For HTTP there are two early decisions. First, the buffer has to be compatible with "HTTP/". mayStartWith compares only as many characters as both sides have, so "HT" is still acceptable and waits, while "220 hi" fails on its first character with 21000. Testing starts_with directly would be wrong, since it would reject a valid response that merely arrives in small pieces.

Second, the status is judged when the status line is complete, that is, at the first CR LF. I wait for the line end instead of judging at the third digit, because then the parser sees a finished line and a short or malformed status is rejected consistently. The 407 example above now gives 21407 as soon as its line ends. A 200 passes the check and goes on waiting for the blank line, because only that tells where the tunnelled bytes start.

Reading the status from the line alone changes one odd case. At present the first space is searched in the whole buffer, so a response whose first line is "HTTP/1.1" with no status, followed by a header "Via: 200 x", takes 200 from the header and opens the tunnel. With the line as the limit, parseHttpStatus finds no space, returns 0, and the result is 21000. I think that is plainly more correct, and it follows from judging the line before the headers have arrived.

The cap also shifts slightly. A response with a failing status and more than 16384 bytes of headers without a blank line gives the bare 21000 today. Now its status line is judged first, so it gives 21407 for a 407. For a successful status, or for a first line that never ends, the cap still applies with 21000 as before. Complete failure responses keep their codes: a non-2xx status in 100..599 is still added to the base, and anything outside that range still gives 21000.

One consequence needs checking in the caller. A failure may now be returned while the remaining bytes of the same reply are still on their way. The socket probably drops the negotiator or closes the connection on an error, and it has to do that already, since a proxy can send a body after a refused CONNECT. Tests should pin the short failures: 5 and 255 for SOCKS 4, 5 and 5 for the SOCKS 5 connect reply, "220 hi" and an unfinished 407 for HTTP. They should also pin that a success cut short, such as 0 and 90, or a 200 status line without the blank line, still reports neither done nor an error.

@@ -28,6 +28,33 @@
 bool parseIPv6(const std::string& text, unsigned char out[16]) { return inet_pton(AF_INET6, text.c_str(), out) == 1; }
 
 std::uint8_t byteAt(const std::string& s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
+
+// False for an empty buffer: nothing has arrived yet that could be wrong.
+bool firstByteDiffers(const std::string& s, std::uint8_t expected) { return !s.empty() && byteAt(s, 0) != expected; }
+
+// Whether text begins with prefix or, while it is still shorter, can grow into something that
+// does: "HT" may start with "HTTP/", "220" may not.
+bool mayStartWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix.substr(0, text.size());
+}
+
+// Status line without its line end: "HTTP/1.x NNN reason". The three characters after the first
+// space are the status: "HTTP/1.1 200 Connection established" gives 200; 0 when three digits are
+// not there.
+int parseHttpStatus(std::string_view line)
+{
+    const auto sp = line.find(' ');
+    if (sp == std::string_view::npos || sp + 3 >= line.size())
+        return 0;
+    int status = 0;
+    for (const char c : line.substr(sp + 1, 3)) {
+        if (c < '0' || c > '9')
+            return 0;
+        status = status * 10 + (c - '0');
+    }
+    return status;
+}
 
 } // namespace
 
@@ -126,12 +153,12 @@
 
 ProxyNegotiator::Step ProxyNegotiator::feedSocks4()
 {
-    // The SOCKS 4 reply is exactly 8 bytes (0, status, port, address); fewer means wait, so an
-    // empty Step is returned.
-    if (in_.size() < 8)
+    // The SOCKS 4 reply is 0, status, port, address. A failure is settled by the first two bytes
+    // and reported without the rest, which a refusing or foreign server may never send.
+    if (firstByteDiffers(in_, 0))
+        return fail(socks_err::InvalidResponse);
+    if (in_.size() < 2)
         return {};
-    if (byteAt(in_, 0) != 0)
-        return fail(socks_err::InvalidResponse);
     switch (byteAt(in_, 1)) {
     case 90: break;
     case 91: return fail(socks_err::RequestRejected);
@@ -139,6 +166,10 @@
     case 93: return fail(socks_err::IdentdMismatch);
     default: return fail(socks_err::InvalidResponse);
     }
+    // Granted, but the tunnel opens only behind the complete reply of exactly 8 bytes; fewer means
+    // wait, so an empty Step is returned.
+    if (in_.size() < 8)
+        return {};
     Step s;
     s.done = true;
     // Anything after the 8 reply bytes already came from the target (an early server greeting) and
@@ -178,10 +209,11 @@
 {
     switch (phase_) {
     case Phase::Greeting: {
+        // A wrong version is settled by the first byte; the method needs the second.
+        if (firstByteDiffers(in_, 5))
+            return fail(socks_err::InvalidResponse);
         if (in_.size() < 2)
             return {};
-        if (byteAt(in_, 0) != 5)
-            return fail(socks_err::InvalidResponse);
         const std::uint8_t method = byteAt(in_, 1);
         // The consumed reply is removed so that the next reply, even one from the same read, is
         // parsed from index 0.
@@ -217,23 +249,31 @@
         return socks5Connect();
     }
     case Phase::Connect: {
-        // Five bytes are needed to read the address type at index 3 and, for a name, its length at
-        // index 4.
-        if (in_.size() < 5)
-            return {};
-        if (byteAt(in_, 0) != 5)
+        // The version and the reply code settle a failure, so it is reported from the first two
+        // bytes even when the proxy sends no address after them.
+        if (firstByteDiffers(in_, 5))
             return fail(socks_err::InvalidResponse);
+        if (in_.size() < 2)
+            return {};
         const std::uint8_t rep = byteAt(in_, 1);
         // Reply codes 1..8 map in order onto 20003..20010: code 5 (connection refused) gives 20003
         // + 5 - 1 = 20007, ConnectionRefused.
         if (rep != 0)
             return fail(rep <= 8 ? static_cast<std::uint16_t>(socks_err::GeneralFailure + rep - 1)
                                  : socks_err::UnknownError);
+        // The address type is at index 3.
+        if (in_.size() < 4)
+            return {};
         std::size_t addrLen = 0;
         switch (byteAt(in_, 3)) {
         case 1: addrLen = 4; break;
         case 4: addrLen = 16; break;
-        case 3: addrLen = 1 + byteAt(in_, 4); break;
+        case 3:
+            // A name has its length at index 4.
+            if (in_.size() < 5)
+                return {};
+            addrLen = 1 + byteAt(in_, 4);
+            break;
         default: return fail(socks_err::AddressNotSupported);
         }
         // Header, bound address and port: an IPv4 reply is 4 + 4 + 2 = 10 bytes, and a bound name
@@ -253,36 +293,29 @@
 
 ProxyNegotiator::Step ProxyNegotiator::feedHttp()
 {
-    // The response is judged only once the blank line that ends its headers has arrived.
+    // A server of another protocol may never send a blank line, so its answer is refused at the
+    // first character that does not fit.
+    if (!mayStartWith(in_, "HTTP/"))
+        return fail(kHttpTunnelErrBase);
+    // The status line alone settles a failure; the headers after it are not waited for.
+    const auto lineEnd = in_.find("\r\n");
+    if (lineEnd != std::string::npos) {
+        const int status = parseHttpStatus(std::string_view(in_).substr(0, lineEnd));
+        // No parseable status, or one outside 100..599, fails with the bare 21000.
+        if (status < 100 || status > 599)
+            return fail(kHttpTunnelErrBase);
+        // Any non-2xx status is reported as 21000 plus the status: 407 becomes 21407.
+        if (status / 100 != 2)
+            return fail(static_cast<std::uint16_t>(kHttpTunnelErrBase + status));
+    }
+    // The tunnel opens only once the blank line that ends the headers has arrived. It cannot come
+    // before the first line end, so the status has been judged by then.
     const auto end = in_.find("\r\n\r\n");
     if (end == std::string::npos) {
         if (in_.size() > kMaxHttpResponseHeader)
             return fail(kHttpTunnelErrBase);
         return {};
     }
-    // Status line: "HTTP/1.x NNN reason".
-    int status = 0;
-    // The three characters after the first space are the status: "HTTP/1.1 200 Connection
-    // established" gives 200; sp + 3 < size keeps index sp + 3 in range.
-    if (in_.starts_with("HTTP/")) {
-        const auto sp = in_.find(' ');
-        if (sp != std::string::npos && sp + 3 < in_.size()) {
-            for (std::size_t i = sp + 1; i < sp + 4; ++i) {
-                const char c = in_[i];
-                if (c < '0' || c > '9') {
-                    status = 0;
-                    break;
-                }
-                status = status * 10 + (c - '0');
-            }
-        }
-    }
-    // No parseable status, or one outside 100..599, fails with the bare 21000.
-    if (status < 100 || status > 599)
-        return fail(kHttpTunnelErrBase);
-    // Any non-2xx status is reported as 21000 plus the status: 407 becomes 21407.
-    if (status / 100 != 2)
-        return fail(static_cast<std::uint16_t>(kHttpTunnelErrBase + status));
     Step s;
     s.done = true;
     // The bytes after the blank line already belong to the tunnelled connection.
